The simulated I/O board's tests look at error numbers and at readings the panel has decoded, so a wrong byte that the panel ignores passes unnoticed. The refusal test also claims that only the accepted poll drives the outputs, but that poll runs last and overwrites whatever an earlier refused poll may have driven. Fixed inputs, and surroundings changed while the panel runs, have no test. Please have the tests pin the bytes of accepted replies, the outputs after each request in the refusal test, fixed input bytes, and a change of surroundings under a running panel. The existing checks must stay.

The simulated board stands in for hardware, so the panel's tests are worth only as much as the board's fidelity to its own documentation. Its header describes the replies byte by byte: the start-up echoes 23 in byte 0 and leaves the rest 0, and a poll carries the inputs in byte 1, the analog readings in bytes 2 to 4, and zeros in bytes 0 and 5 to 7. The present tests check little of that directly.

The end-to-end part of the readings test binds a board, sends the start-up, polls and compares RawA and RawB with the numbers it began with. That proves that the analog bytes survive a round trip through the panel's arithmetic. RawA and RawB use only bytes 2, 3 and 4, however, so a board that put 0x55 into byte 5 would still give 513 and 258 for the last pair, and the test would pass.

The refusal test has a subtler gap. Its first row polls with 0xFF before the start-up and expects ERROR_NOT_READY, its last row polls with 0x81 and expects success, and only after the loop does it compare Outputs() with 0x81. The message there says that only the accepted poll drove the outputs, but the check can't show that, because the accepted poll overwrites whatever came before it.

A concrete case makes this clear. Suppose the board returned error 21 for the early poll but stored its output byte anyway. Outputs() would be 0xFF after the first row and 0x81 after the last, so the present check would see 0x81 and pass. With the outputs compared after every row, the first row expects 0 and finds 0xFF, and the failure names the poll before the start-up.

The cure is to give each row two more facts: the reply bytes, where the request is accepted, and the outputs the board drives afterwards. Both members get defaults, nullptr and 0, so the rows that are refused before the start-up can stay as short as they are today. Only the start-up, the accepted poll and the refusals after it have to say more.

Refusals after the start-up matter because only then is there a driven value to disturb. I add a poll code that carries the start-up's command byte, a poll of a single byte, and an unknown code with 0xFF in the output position. The first two should give ERROR_INVALID_PARAMETER and the third ERROR_INVALID_FUNCTION, as the header says, and all of them must leave 0x81 standing. A start-up of one byte joins the earlier refusals, since fewer than two input bytes is also documented as error 87.

I considered refusing a poll for a reply area of seven bytes as well. The error number for it is documented, but whether the board drives the outputs before it looks at the capacity is not stated. It probably checks first, but I would rather not pin behaviour that rests on a guess, so the row about missing room remains the start-up request it already is.

To read raw bytes outside the refusal loop I need the open, request and close sequence in more than one test. The loop already contains it, so I move it into a small helper, AskBoard, which returns the error and the reply area. It must keep the order the loop has today, with GetLastError read before CloseHandle. ioboard::Poll would be shorter, but it returns only a bool and can't send a malformed request.

The helper sizes its reply area to the capacity it announces, so the seven-byte case hands over seven real bytes rather than eight with a smaller number beside them. The area starts out as zeros, as the array in the loop does now. An expected zero therefore says that the board put nothing else there, not that it wrote the byte. I accept that limit, because a stray value is the fault I want to catch.

For the analog bytes I keep the three pairs and their RawA and RawB checks, and I set the exact reply beside each pair. For 513 and 258 the upper bits are 0x80 and 0x40, and the low bits combine to 0x21, so the reply reads 0000804021000000. For 0 and 1023 it is 000000ff30000000, and for 1023 and 0 it is 0000ff0003000000. With 0x55 in byte 5, the decoded numbers still match but the text does not.

Spelling these replies out is deliberate. I could build the expectation from IoBoardDevice::AnalogBytes, but the poll presumably uses that function too, so a mistake in it would appear on both sides. Literal text in the form that Hex prints is independent of the board's code and easy to compare with the header's description.

Fixed inputs need their own case because fixedInputs is an optional byte, and its empty state means that the inputs follow the outputs. The value most likely to go wrong is a fixed 0, which careless code could take for no value. With 0x5A on the outputs, a fixed 0xA5 must come back as 0xA5 and a fixed 0 as 0, not 0x5A. In both cases Outputs() must still be 0x5A.

The last gap is SetSetup on a board that is already polled by a window. I start from a default setup, let 24 ticks pass, and then switch to fixed inputs 0xF0, a sawtooth on A and 1 V on B. The window must keep its old display until the next tick. Signals are timed from the board's first request, so the 25th tick falls at 2.5 s, a quarter of the 10 s period, which is 1.25 V.

That number is chosen to separate two behaviours. If the change of surroundings restarted the clock, A would read close to 0 V instead of 1.25 V. The value is also safe from rounding, since a quarter of 1023 steps is 255.75, which goes to step 256 and shows as 1.25 V. On B, 1 V becomes step 205 and shows as 1.00 V. All of this stays in the tests, so the panel and the board behave as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the I/O board panel at three levels: the window against a scripted fake device, the reply
- * arithmetic on its own, and the window or the bare exchange against a simulated board. Time is
+ * arithmetic on its own, and the window or the bare exchange against a simulated board. The last
+ * level also pins the board's raw replies, because the panel ignores some of their bytes. Time is
  * virtual and ticks are fired by hand, so each tick gives one poll at a known moment. Building a
  * form already sends the start-up request, so the device must be bound first, and replies scripted
  * after that belong to the polls.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/fake_device.h"
@@ -48,6 +51,27 @@
   QStringList reported;
   ui::ErrorSink old;
 };
+
+// What came back from one raw request: the error number and the whole reply area.
+struct BoardAnswer {
+  DWORD error;
+  std::vector<std::uint8_t> out;
+};
+
+// Sends one request with its own open and close, past the panel's functions, so that a test can
+// send what the panel never would and read the bytes the panel ignores.
+BoardAnswer AskBoard(DWORD code, const std::vector<std::uint8_t>& in, DWORD cap) {
+  BoardAnswer answer{ERROR_SUCCESS, std::vector<std::uint8_t>(cap)};
+  const HANDLE h = CreateFileA(ioboard::DevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, 0);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(h, code, in.data(), static_cast<DWORD>(in.size()),
+                                  answer.out.data(), cap, &returned, nullptr);
+  // The error is read before CloseHandle, which could replace it.
+  if (!ok) answer.error = GetLastError();
+  CloseHandle(h);
+  return answer;
+}
 
 }  // namespace
 
@@ -217,8 +241,14 @@
       ASSERT_EQ(ioboard::RawB(reply), b) << a << " " << b;
     }
   }
-  // And the board's poll sends them so: one board, a few readings end to end.
-  for (const auto& [a, b] : {std::pair{0, 1023}, std::pair{1023, 0}, std::pair{513, 258}}) {
+  // And the board's poll sends them so: a few readings end to end, each with its whole reply.
+  const struct {
+    int a, b;
+    const char* bytes;
+  } readings[] = {{0, 1023, "000000ff30000000"},
+                  {1023, 0, "0000ff0003000000"},
+                  {513, 258, "0000804021000000"}};
+  for (const auto& [a, b, bytes] : readings) {
     sim::IoBoardSetup setup;
     setup.analogA.low = (a + 0.2) / 1023.0 * 5.0;
     setup.analogB.low = (b - 0.2) / 1023.0 * 5.0;
@@ -230,6 +260,8 @@
     ASSERT_TRUE(ioboard::Poll(0, reply));
     EXPECT_EQ(ioboard::RawA(reply), a);
     EXPECT_EQ(ioboard::RawB(reply), b);
+    // RawA and RawB read bytes 2 to 4 only; this covers the others too.
+    EXPECT_EQ(Hex(std::vector<std::uint8_t>(reply.begin(), reply.end())), bytes);
   }
 }
 
@@ -237,32 +269,37 @@
   auto board = std::make_shared<sim::IoBoardDevice>(sim::IoBoardSetup{});
   ScopedDevice bound(ioboard::DevicePath, board);
   // All cases share one board, so their order matters: the same kind of poll is refused at the top
-  // and accepted at the bottom, once the start-up has gone through.
+  // and accepted once the start-up has gone through. The refusals after that must leave the outputs
+  // as the accepted poll drove them.
   const struct {
     const char* what;
     DWORD code;
     std::vector<std::uint8_t> in;
     DWORD cap, error;
+    const char* reply = nullptr;  // the accepted request's reply; none for a refused one
+    int outputs = 0;              // what the board drives after the request
   } cases[] = {
       {"a poll before the start-up", 8, {6, 0xFF, 0, 0}, 8, ERROR_NOT_READY},
       {"another code", 12, {6, 0, 0, 0}, 8, ERROR_INVALID_FUNCTION},
       {"a wrong command byte", 4, {22, 52, 128, 0}, 8, ERROR_INVALID_PARAMETER},
+      {"a start-up of one byte", 4, {23}, 8, ERROR_INVALID_PARAMETER},
       {"no room for the reply", 4, {23, 52, 128, 0}, 7, ERROR_INSUFFICIENT_BUFFER},
-      {"the start-up", 4, {23, 52, 128, 0}, 8, ERROR_SUCCESS},
-      {"a poll after it", 8, {6, 0x81, 0, 0}, 8, ERROR_SUCCESS},
+      {"the start-up", 4, {23, 52, 128, 0}, 8, ERROR_SUCCESS, "1700000000000000", 0},
+      {"a poll after it", 8, {6, 0x81, 0, 0}, 8, ERROR_SUCCESS, "0081000000000000", 0x81},
+      {"the wrong command", 8, {23, 0xFF, 0, 0}, 8, ERROR_INVALID_PARAMETER, nullptr, 0x81},
+      {"a poll of one byte", 8, {6}, 8, ERROR_INVALID_PARAMETER, nullptr, 0x81},
+      {"another code later", 12, {6, 0xFF, 0, 0}, 8, ERROR_INVALID_FUNCTION, nullptr, 0x81},
   };
   for (const auto& c : cases) {
-    const HANDLE h = CreateFileA(ioboard::DevicePath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, 0);
-    std::uint8_t out[8] = {};
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(h, c.code, c.in.data(), static_cast<DWORD>(c.in.size()), out,
-                                    c.cap, &returned, nullptr);
-    // The error is read before CloseHandle, which could replace it.
-    EXPECT_EQ(ok ? ERROR_SUCCESS : GetLastError(), c.error) << c.what;
-    CloseHandle(h);
-  }
-  // The refused poll carried FF, the accepted one 81.
+    const BoardAnswer answer = AskBoard(c.code, c.in, c.cap);
+    EXPECT_EQ(answer.error, c.error) << c.what;
+    if (c.reply) {
+      EXPECT_EQ(Hex(answer.out), c.reply) << c.what;
+    }
+    // Checked after every request, as a later accepted poll would hide what a refused one drove.
+    EXPECT_EQ(board->Outputs(), c.outputs) << c.what;
+  }
+  // The refused requests carried FF where a poll has its output byte, the accepted poll 81.
   EXPECT_EQ(board->Outputs(), 0x81) << "only the accepted poll drove the outputs";
 }
 
@@ -288,3 +325,43 @@
   for (int k = 0; k < 49; ++k) Tick(form);  // 5 s in: half way up
   EXPECT_EQ(form.Edit1->text(), "2.50 V");
 }
+
+TEST(SimulatedIoBoard, FixedInputsDoNotFollowTheOutputs) {
+  // A fixed 0 is a byte like any other; only an empty fixedInputs wires the inputs to the outputs.
+  for (const auto& [fixed, reply] :
+       {std::pair{0xA5, "00a5000000000000"}, std::pair{0, "0000000000000000"}}) {
+    sim::IoBoardSetup setup;
+    setup.fixedInputs = static_cast<std::uint8_t>(fixed);
+    auto board = std::make_shared<sim::IoBoardDevice>(setup);
+    ScopedDevice bound(ioboard::DevicePath, board);
+    ioboard::SendStartupRequest(52, 128);
+    const BoardAnswer answer = AskBoard(8, {6, 0x5A, 0, 0}, 8);
+    EXPECT_EQ(answer.error, ERROR_SUCCESS) << fixed;
+    EXPECT_EQ(Hex(answer.out), reply) << fixed;
+    EXPECT_EQ(board->Outputs(), 0x5A) << "driven all the same";
+  }
+}
+
+TEST(IoboardOnTheSimulatedBoard, NewSurroundingsShowAtTheNextTick) {
+  // The default setup: inputs wired to the outputs, 0 V on both analog inputs.
+  auto board = std::make_shared<sim::IoBoardDevice>(sim::IoBoardSetup{});
+  ScopedDevice bound(ioboard::DevicePath, board);
+  TForm1 form;
+  form.CheckBox[0]->setChecked(true);
+  for (int k = 0; k < 24; ++k) Tick(form);
+  EXPECT_EQ(Inputs(form), "00000001");
+  EXPECT_EQ(form.Edit1->text(), "0.00 V");
+  sim::IoBoardSetup setup;
+  setup.fixedInputs = std::uint8_t{0xF0};
+  setup.analogA = {sim::Signal::Shape::Sawtooth, 0.1, 0.0, 5.0};
+  setup.analogB.low = 1.0;
+  board->SetSetup(setup);
+  EXPECT_EQ(Inputs(form), "00000001") << "not before the next tick";
+  Tick(form);
+  EXPECT_EQ(Inputs(form), "11110000");
+  // The clock runs on from the start-up request: 2.5 s is a quarter of the sawtooth's period. A
+  // clock restarted by the change would show a voltage near 0.
+  EXPECT_EQ(form.Edit1->text(), "1.25 V");
+  EXPECT_EQ(form.Edit2->text(), "1.00 V");
+  EXPECT_EQ(board->Outputs(), 1) << "the outputs still follow the boxes";
+}
